Let hand-made RAR 4 and tar archives hold folders. Today only the LZH writer treats a path ending in '/' as a folder. `rarFourBytes` and `tarBytes` write the same path as an ordinary file whose name happens to end in a separator, so a fault case cannot ask how the program handles a real folder entry in those formats. A path ending in '/' should come out as a proper folder entry in both, marked the way each format marks folders. Paths without the trailing '/' must give the same bytes as now, and so must LZH archives.

Three of the writers take a plain list of path and data pairs, so the path is the only place where a caller can say that an entry is a folder. `lzhBytes` already reads it that way: it tests for a trailing '/' and picks "-lhd-" instead of "-lh0-". `rarFourBytes` and `tarBytes` make no such test. I know of a caller that passes {"sub/", ""} to `lzhBytes` between two files, and the same list given to the other two writers would not describe the same archive.

In `rarFourBytes` a path goes through the '/' to '\\' replacement and is then stored with attribute 0x20 and block flags 0x8000, whatever it ends in. For {"sub/", ""} that is a file header named "sub\", four bytes long, carrying the archive attribute. In `tarBytes` the same pair reaches `entry` with type '0' and mode 0644, which is a regular file called "sub/". Some tar readers are probably lenient and take the trailing slash as a hint, but a test of folder handling should not rest on that.

The convention to follow is the one `lzhBytes` has, so I put the test for the trailing '/' into one small helper, `isFolder`, and use it in all three writers. The separator replacement stands twice in identical form, in the RAR and LZH loops, so it becomes `windowsPath` beside it. An extra parameter or an entry struct with a type would be more explicit, but it would change declarations that other files use, and it would give the same idea a second spelling. ZIP needs nothing here, because `ZipEntry` has `unixMode` and `fatAttributes`, with which a caller can already state a folder.

RAR 4 marks a folder in the header flags: the three dictionary size bits, 0xE0, are all set. The Windows attribute 0x10 says the same again, and I set both, because a reader may look at either one. The name is stored without a separator at its end, so I drop the last character after the conversion. With the new lines {"sub/", ""} gives the name "sub", attribute 0x10 and flags 0x80E0. The name length is taken from `name.size()`, so it becomes 3 without further work. The 0x8000 bit stays, as it does for a file.

For tar the type flag is '5', and the name keeps its slash, which is the usual form there. The mode should change too: 0644 on a folder lacks the execute bits, so an extractor that honours it could create a folder nobody can enter. `entry` therefore writes 0755 when its type is '5' and 0644 otherwise. The pax header of type 'x' goes through the same lambda and keeps 0644. A folder path longer than 100 bytes still gets its "path" record, with the slash included.

Some edges are worth settling. The "CMT" block that carries a RAR comment passes through the same loop, but its name does not end in '/', so it keeps flags 0x8000 and attribute 0x20. Data given with a folder path is still written after the header, as before. That makes an odd archive, and callers should pass an empty string for a folder. A path that is just "/" would give an empty RAR name, which is the caller's own doing.

For a path such as "a.txt" both conditional values fall to the old ones: 0x20 and 0x8000 in RAR, '0' and 0644 in tar. In LZH the folder test and the converted name come out exactly as before, only through the helpers. The callers I know of pass ordinary file names to `tarBytes` and probably to `rarFourBytes`, so their archives should not change.

A test should write {"a.txt", "alpha"} and {"sub/", ""} with both writers and check that a reader lists "sub" as a folder and "a.txt" as a file. Checking the bytes directly also works: 0x80E0 and 0x10 in the RAR header, '5' and 0755 in the tar header. A folder nested in another, such as "sub/inner/", would also pin down that just the last separator goes from the RAR name, leaving "sub\inner".

@@ -82,6 +82,18 @@
     return rarFiveHeader(fields) + data;
 }
 
+// Whether a path names a folder, for the writers that are given only paths and data: it ends
+// in '/'.
+bool isFolder(const std::string& path) {
+    return path.ends_with('/');
+}
+
+// The path as archives made on Windows store it, with '\\' in place of '/'.
+std::string windowsPath(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
 // CRC-16 as LZH uses it (polynomial 0xA001, reflected, starting at 0).
 std::uint32_t crc16(const std::string& bytes) {
     std::uint32_t crc = 0;
@@ -136,8 +148,10 @@
     blocks.insert(blocks.end(), files.begin(), files.end());
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const auto& [path, data] = blocks[i];
-        std::string name = path;
-        for (char& c : name) c = c == '/' ? '\\' : c;
+        const bool folder = isFolder(path);
+        // A folder's name has no separator at its end; the flags and the attribute mark it.
+        std::string name = windowsPath(path);
+        if (folder) name.pop_back();
         std::string fields;
         put32(fields, std::uint32_t(data.size()));  // packed
         put32(fields, std::uint32_t(data.size()));  // unpacked
@@ -147,10 +161,12 @@
         fields += char(20);         // version 2.0 unpacks it
         fields += char(0x30);       // stored
         put16(fields, std::uint32_t(name.size()));
-        put32(fields, 0x20);  // archive attribute
-        // A service block or a file; 0x8000: the data follows the header.
+        put32(fields, folder ? 0x10u : 0x20u);  // folder or archive attribute
+        // A service block, or a file or folder.
         const unsigned type = i == 0 && !comment.empty() ? 0x7A : 0x74;
-        out += rarBlock(type, 0x8000, fields + name) + data;
+        // 0x8000: the data follows the header; 0xE0, all the dictionary size bits: a folder.
+        const unsigned flags = folder ? 0x80E0u : 0x8000u;
+        out += rarBlock(type, flags, fields + name) + data;
     }
     return out + rarBlock(0x7B, 0x4000, "");  // end of archive
 }
@@ -169,9 +185,8 @@
 std::string lzhBytes(const std::vector<std::pair<std::string, std::string>>& files) {
     std::string out;
     for (const auto& [path, data] : files) {
-        std::string name = path;
-        const bool folder = name.ends_with('/');
-        for (char& c : name) c = c == '/' ? '\\' : c;
+        const bool folder = isFolder(path);
+        const std::string name = windowsPath(path);
         std::string header(folder ? "-lhd-" : "-lh0-");
         put32(header, std::uint32_t(data.size()));  // packed
         put32(header, std::uint32_t(data.size()));  // original
@@ -200,7 +215,7 @@
                 header[at + i] = char('0' + (value & 7));
         };
         header.replace(0, std::min<std::size_t>(name.size(), 100), name.substr(0, 100));
-        octal(100, 8, 0644);
+        octal(100, 8, type == '5' ? 0755u : 0644u);  // a folder must be open to enter
         octal(108, 8, 0);
         octal(116, 8, 0);
         octal(124, 12, data.size());
@@ -233,7 +248,8 @@
         // Longer than the header's field: the whole name stands in a pax record.
         if (name.size() > 100) pax += record("path", name);
         if (!pax.empty()) entry("PaxHeaders/entry", 'x', pax);
-        entry(name, '0', data);
+        // Type 5 is a folder, whose name keeps its '/'; type 0 is a regular file.
+        entry(name, isFolder(name) ? '5' : '0', data);
     }
     return out + std::string(1024, '\0');
 }
